The session folder benchmark always fills its data folder with the same two large files, a 2 GB sparse one and 10 MB of "[". There is therefore no way to time the window with the nine sessions alone, or to see how the timings move with the size of either file. Please let the command line set the two sizes in megabytes as --sparse_mb=N and --brackets_mb=N, with 0 leaving that file out. A value that is not a size should stop the program with a message. The results should state the sizes used, and a run without these options should fill the folder as today.

The benchmark exists to show what a data folder with files of any size costs the window, but FillDataFolder writes the two large files with fixed sizes. The sparse file is resized to qint64{2} << 30 bytes, and the other one receives QByteArray(10 << 20, '['). A timing from such a folder includes the window's own work, the reading of the nine sessions and whatever the two large files add. Nothing separates the last part from the rest, so the figure the benchmark is named for has to be guessed.

The sizes also matter because the program treats files differently by size. SessionStore has a kMaxSessionBytes limit, and a file above it is meant to cost its size check only, while a smaller one is read. A maintainer who wants to see both sides of that limit must change the source and rebuild today. With sizes taken at run time, the file of brackets can be put on either side of the limit, and a run with both sizes at 0 gives the baseline.

I considered registering a second variant of each benchmark that fills the folder with sessions alone. That gives the baseline but no other size, and it doubles the set of benchmarks in every run. Options on the command line cover both needs and leave the registered names alone, so two result files from different sizes can be compared name by name. The benchmark functions take only a benchmark::State, so the sizes live in one object in the anonymous namespace, largeFiles, which ReadSizes sets before any benchmark runs and FillDataFolder reads.

ReadSizes runs straight after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others. It looks only for the two prefixes and skips any other argument, because main ignores leftover arguments today and a script may pass some. The cost is that a misspelt option is skipped as well. That is one reason to put the sizes into the benchmark's context with AddCustomContext: the output then states 2048 and 10 when an intended option did not take effect. It also keeps saved results from different sizes distinguishable.

With no options, sparseMb is 2048, and 2048 << 20 is 2147483648 bytes, the same as the present 2 << 30. The brackets come to ten writes of 1 << 20 bytes, which is the 10485760 bytes written now. With --sparse_mb=0 --brackets_mb=0, the present program ignores both arguments and still creates both files, whereas the new one creates neither and leaves the nine sessions alone. With --brackets_mb=1, the file holds 1048576 brackets instead of ten times as many.

Bad values need a definite answer, since a silent fallback would time the wrong folder. For --sparse_mb=2GB, toInt reports that the text is no number, so ReadSizes prints the argument with the expected form and main returns 1. An empty value and a negative one end the same way. This happens before any benchmark has filled the folder, so the early return leaves no large file behind. The largest int that toInt accepts, shifted left by 20 as a qint64, still fits, so the conversion to bytes cannot overflow.

I write the brackets one megabyte at a time rather than building a single QByteArray of the full size. At 10 MB the difference is small, but once the size is a free number, one array would need that much memory at once, and a QByteArray whose length is an int could not hold 2048 MB. The contents stay a plain run of "[", so the file remains one that holds no session.

Leaving both files out should not stall the benchmark that waits for a list of previous sessions, because the nine real sessions are still written and are probably the ones that fill that list; one run with both sizes at 0 should confirm it. Other checks worth making are that a run without options creates files of 2147483648 and 10485760 bytes, that a size of 0 creates no file, and that --brackets_mb=-1 returns 1. The comment at the top has to describe the two options, because it is where a reader learns what the folder contains.

@@ -5,7 +5,9 @@
 // session on the disk with the autosave's usual delay ("keystroke to
 // disk"), and from making the window to the end of the list of previous
 // sessions. Runs offscreen unless a platform is chosen; the folder is Qt's
-// test folder, never the user's.
+// test folder, never the user's. --sparse_mb=N and --brackets_mb=N give the
+// two large files other sizes, 0 leaving the file out: with both at 0 the
+// nine sessions alone are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "files/session_format.h"
 #include "support/window_controls.h"
@@ -25,6 +29,33 @@
 #include "ui/window/main_window.h"
 
 namespace {
+
+/// The sizes in MB of the two files that hold no session; 0 leaves the file
+/// out.
+struct LargeFiles {
+    int sparseMb = 2048;
+    int bracketsMb = 10;
+};
+LargeFiles largeFiles;
+
+/// Takes the sizes from the arguments benchmark::Initialize left; false,
+/// told why, when a value is no size.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* size = nullptr;
+        if (arg.startsWith("--sparse_mb=")) size = &largeFiles.sparseMb;
+        if (arg.startsWith("--brackets_mb=")) size = &largeFiles.bracketsMb;
+        if (!size) continue;
+        bool isNumber = false;
+        *size = arg.mid(arg.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || *size < 0) {
+            std::cerr << argv[i] << ": expected a whole number of MB, 0 or more\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 /// A data folder as described above, made afresh.
 void FillDataFolder() {
@@ -43,12 +74,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::fromStdString(torv::files::SessionToJson(texts)));
     }
-    QFile sparse(folder.filePath("session-20230101-000000-000-1.torv"));
-    sparse.open(QIODevice::WriteOnly);
-    sparse.resize(qint64{2} << 30);
-    QFile brackets(folder.filePath("session-20230101-000000-000-2.torv"));
-    brackets.open(QIODevice::WriteOnly);
-    brackets.write(QByteArray(10 << 20, '['));
+    if (largeFiles.sparseMb > 0) {
+        QFile sparse(folder.filePath("session-20230101-000000-000-1.torv"));
+        sparse.open(QIODevice::WriteOnly);
+        sparse.resize(qint64{largeFiles.sparseMb} << 20);
+    }
+    if (largeFiles.bracketsMb > 0) {
+        QFile brackets(folder.filePath("session-20230101-000000-000-2.torv"));
+        brackets.open(QIODevice::WriteOnly);
+        const QByteArray megabyte(1 << 20, '[');
+        for (int mb = 0; mb < largeFiles.bracketsMb; ++mb) brackets.write(megabyte);
+    }
 }
 
 struct Window {
@@ -124,6 +160,9 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) return 1;
+    benchmark::AddCustomContext("sparse_mb", std::to_string(largeFiles.sparseMb));
+    benchmark::AddCustomContext("brackets_mb", std::to_string(largeFiles.bracketsMb));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir(torv::SessionAutosave::DataFolder()).removeRecursively();
